The till's list tests never edit an article once it has been sold. In every test the article's current name and prices still equal those on the receipt lines, so a list that wrongly used today's article data would pass. Please cover this: after an article is renamed or repriced, receipt totals, receipt lines and the day, month and article statistics must keep what was sold at the time. Sales made after the change must show the new name and price. The article list must show the new name in its proper place. A past receipt that changes falsifies the takings.

The receipt test sells grapes at 2.99 and checks the totals, the line test checks names and prices per line, and the article test checks the order by name. Each of them stores its articles once and never touches them again. When the lists are read, the article row and the copy in the receipt line therefore hold the same name and the same prices.

That leaves a gap. A receipt line is a copy of the article as it was sold, so that editing an article never changes a past receipt. The present checks cannot tell a list that reads this copy from one that reads the article's current row, because both sources give the same text. The rule only becomes testable when the two sources differ.

A concrete case is the receipt test. Today it expects 1.99 for the older receipt and 2.99 for the newer one, and both values come out the same from either source. Once the price is raised to 3.49, the correct list still gives 1.99 and 2.99. A list using the current price would give 0.666 * 3.49 = 2.32434, shown as 2.32, and 3.49 for the newer receipt. The same two expectations, repeated after the price change, now separate right from wrong.

To make the edit I want one small helper in the fixture, which is empty at present. `aendern` reads the article with `Seek`, sets the name and both prices, and stores it with `SaveChanged`. I prefer that to an UPDATE statement in the test, which would have to spell out table and column names. `SaveChanged` is also the save that an editor uses, so the test follows the path by which a real price change reaches the table. The helper asserts that the article is found and that the save returns 1, because a save that failed silently would leave the old price in place and make the checks on old receipts meaningless.

I also sell the article again after each edit in the receipt, line and statistics tests. This guards against the opposite mistake: if the edit had no effect, the old values would stay and prove nothing. In the receipt test, a third receipt with quantity 1 must come first with 3.49. In the line test, a further line of 2 on the first receipt must come last as "Tafeltrauben|6.98", while "Trauben|1.00" and "Brot|4.50" stay in front of it. One receipt then carries the old and the new name of the same article side by side, which is exactly what the copy allows.

The article list is the counterpart, since it has to follow the edit. I rename "Zwiebeln" to "Birnen", which moves the entry from the last place to the middle, between "Äpfel" and "Brot". I avoid a new name beginning with A, because collations differ on whether Ä sorts as A or as AE, and the test should not depend on that choice beyond what it already requires.

For the statistics I write a separate test instead of extending the existing case table. That table runs several views over one fixed set of days, and an edit in the middle would make its expectations harder to follow. The new test needs just one article, sold with quantity 2 on 4 March 2024 and again with quantity 2 on 5 March, with the edit in between. The price goes from 2.00 to 3.00 and the EK from 1.00 to 2.00.

The values are chosen so that no rounding question arises. The first day takes 4.00 and its cost of goods is 2.00 before tax, which is 2.38 with 19 % VAT. The second day takes 6.00 with a cost of 4.00, which is 4.76. An EK of 1.50 and a quantity of 1 would give 1.785, and whether that shows as 1.78 or 1.79 could depend on how the server holds the number, so I stay away from it. If the statistics used current prices, the first day would show 6.00 and 4.76 as well, and the check would fail.

The month view then has to add both prices together: 10.00 from two customers, not the 12.00 that the new price alone would give. In the article view each day must show the name used at the time, "Kirschen" for 20240304 and "Herzkirschen" for 20240305, both with a quantity of 2.0000. For the month I ask only for the takings and the customers, since those two fields are enough to show that the old price survives the grouping.

Nothing in the program has to change for this. The statements for the receipts, their lines and the statistics are built from the receipt and line records alone, without an article record, so they most likely read the copied values already, and the new checks hold that in place. The existing expectations stay as they are, and the edits in the existing tests come after them, so those checks still run on unedited articles.

@@ -14,6 +14,18 @@
 
 class KassenListenDbTest : public KassenTabellenTest
 {
+  protected:
+    // Gives a stored article a new name and new prices, saved as an editor saves it. Receipt lines
+    // are copies of the article, so those sold before must not follow.
+    static void aendern(unsigned idArtikel, const char* name, double vk, double ek = 0)
+    {
+        CKassenartikel a;
+        ASSERT_TRUE(a.Seek(int(idArtikel)));
+        a.Bezeichnung1 = name;
+        a.VK = vk;
+        a.EK = ek;
+        ASSERT_EQ(a.SaveChanged(), 1);
+    }
 };
 } // namespace
 
@@ -31,6 +43,13 @@
     CKassenposition p;
     EXPECT_EQ(zeilen(kasse::BelegListe(b, p), {"ID", "Summe"}),
               (Zeilen{std::to_string(neu) + "|2.99", std::to_string(alt) + "|1.99"}));
+    // A new price counts for the next receipt alone; at 3.49 the oldest would show 2.32.
+    aendern(a, "Trauben", 3.49);
+    const unsigned danach = beleg("2024-05-04 08:00:00");
+    zeile(danach, a, 1);
+    EXPECT_EQ(zeilen(kasse::BelegListe(b, p), {"ID", "Summe"}),
+              (Zeilen{std::to_string(danach) + "|3.49", std::to_string(neu) + "|2.99",
+                      std::to_string(alt) + "|1.99"}));
 }
 
 // Here each line is rounded on its own: 0.99567 shows as 1.00, and 3 * 1.50 as 4.50. The other
@@ -58,17 +77,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zeilen(kasse::PositionenListe(p, c.beleg), {"Bezeichnung1", "Preis"}), c.zeilen) << c.beleg;
+    // Sold again after the edit, the article stands on one receipt with its old and its new name
+    // and price: 2 * 3.49 = 6.98.
+    aendern(a, "Tafeltrauben", 3.49);
+    zeile(eins, a, 2);
+    EXPECT_EQ(zeilen(kasse::PositionenListe(p, eins), {"Bezeichnung1", "Preis"}),
+              (Zeilen{"Trauben|1.00", "Brot|4.50", "Tafeltrauben|6.98"}));
 }
 
 // By plain byte values "Äpfel" would come after "Zwiebeln"; the expected order needs a collation
 // that sorts Ä with A.
 TEST_F(KassenListenDbTest, ArticlesComeByName)
 {
-    artikel("Zwiebeln", "kg", 1, 0);
+    const unsigned letzter = artikel("Zwiebeln", "kg", 1, 0);
     artikel("Äpfel", "kg", 2, 0);
     artikel("Brot", "Stk", 3, 0);
     CKassenartikel a;
     EXPECT_EQ(zeilen(kasse::ArtikelListe(a), {"Bezeichnung1"}), (Zeilen{"Äpfel", "Brot", "Zwiebeln"}));
+    // This list does follow an edit: the renamed article moves to its new place.
+    aendern(letzter, "Birnen", 1);
+    EXPECT_EQ(zeilen(kasse::ArtikelListe(a), {"Bezeichnung1"}), (Zeilen{"Äpfel", "Birnen", "Brot"}));
 }
 
 // A day's cost of goods is 1.25 * 1.00 + 2 * 0.50 = 2.25 before tax: 2.68 with 19 % VAT, 2.61 with
@@ -132,3 +160,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(zeilen(kasse::Statistik(b, p, c.ansicht, c.zeitraum, c.tag), c.felder), c.zeilen) << c.name;
 }
+
+// The article is renamed and repriced between two days, each selling a quantity of 2. The cost of
+// goods with 19 % VAT is 2 * 1.00 * 1.19 = 2.38 on the first day and 2 * 2.00 * 1.19 = 4.76 on the
+// second.
+TEST_F(KassenListenDbTest, StatisticsKeepTheNameAndPricesOfTheDayOfSale)
+{
+    const unsigned a = artikel("Kirschen", "kg", 2.00, 1.00);
+    zeile(beleg("2024-03-04 09:00:00"), a, 2);
+    aendern(a, "Herzkirschen", 3.00, 2.00);
+    zeile(beleg("2024-03-05 09:00:00"), a, 2);
+    using kasse::Ansicht;
+    using kasse::Zeitraum;
+    CKassenbeleg b;
+    CKassenposition p;
+    EXPECT_EQ(zeilen(kasse::Statistik(b, p, Ansicht::Zeitraum, Zeitraum::Tag, 0),
+                     {"Datum", "Einnahmen", "Wareneinsatz", "Kunden"}),
+              (Zeilen{"2024-03-05|6.00|4.76|1", "2024-03-04|4.00|2.38|1"}));
+    // The month adds both prices; the new one alone would make 12.00.
+    EXPECT_EQ(zeilen(kasse::Statistik(b, p, Ansicht::Zeitraum, Zeitraum::Monat, 0), {"Einnahmen", "Kunden"}),
+              (Zeilen{"10.00|2"}));
+    const std::vector<const char*> felder = {"Bezeichnung1", "Menge", "Einnahmen"};
+    EXPECT_EQ(zeilen(kasse::Statistik(b, p, Ansicht::Artikel, Zeitraum::Tag, 20240304), felder),
+              (Zeilen{"Kirschen|2.0000|4.00"}));
+    EXPECT_EQ(zeilen(kasse::Statistik(b, p, Ansicht::Artikel, Zeitraum::Tag, 20240305), felder),
+              (Zeilen{"Herzkirschen|2.0000|6.00"}));
+}
